Device promises that Quit runs the quit hook at once on the main thread. It also promises that after a Quit from another thread, the hook runs on the main thread the next time QuitRequested is read there. The quit test checks neither promise: it counts hook calls only after QuitRequested has been read, and it quits only from the main thread. Please have the tests pin down when the hook runs, on which thread, and that one request from a worker runs it once. Game code may quit from a worker, so a hook running there would be a real fault.

The present quit test installs a hook that increments a local `calls`, calls `Device::Quit()`, checks that `Device::QuitRequested()` is true, and only then expects `calls` to be 1. That order hides something. Device's contract has two ways to deliver the hook: at once when the main thread quits, and on the next main-thread read of `QuitRequested()` when another thread quits. Because the test reads the flag before it looks at the counter, either way of delivering the hook satisfies it.

Suppose Device deferred the hook even for a quit on the main thread. After `Quit()` the counter would be 0, the read of `QuitRequested()` would raise it to 1, and the present check would still pass. If I look at the hook's record between `Quit()` and the read, the same faulty behaviour shows an empty record where one call is expected, and the test fails. Under the documented behaviour the record already holds one call at that point and still holds one after the read.

The second gap is the worker case, which this test does not touch. A bare counter would be a weak tool for it anyway, since 1 does not say who made the call. What matters is the thread, so I want the hook to record `std::this_thread::get_id()` on every call. A vector of ids carries both facts: its size is the number of calls, and its contents say where they ran. Comparing it with a vector that holds only the test's own thread id checks both at once, so the existing count of 1 is not loosened.

I put the recording hook in the fixture, because both quit tests need it. This also helps with lifetime. The present hook captures a local variable, which is gone when the test body ends, while the hook stays installed until `TearDown` clears it. A vector held by the fixture lives through `TearDown`, so a hook that fires during the engine reset there would still write to a live object. The hook captures `this`, so it still has to be cleared before the fixture goes away, and the comment has to say so. The file gets `<vector>` as a direct include, since the fixture now has a member of that type.

For the worker case I start a `std::thread` that calls `Quit()` and then reads `QuitRequested()` itself, storing the answer in a local bool. That read is deliberate: the contract ties the hook to a read on the main thread, so a read on the worker should report the request without running the hook. After `join()`, the bool should be true and the record should be empty. The main thread then reads the flag, and the record should hold exactly the main thread's id.

A second main-thread read follows, and the record must keep its size of 1. A Device that ran the hook on every read while the request stood would pass the first read and give 2 on the second. An implementation that ran the hook directly inside `Quit()` on the worker would already fail at the empty check, before any question of which id was stored.

No lock or atomic is needed around the record or the bool. The worker finishes before `join()` returns, and that orders everything it wrote before the reads that follow. I also keep the expectations out of the worker's body, so every check runs on the test's own thread. There is no sleep either: the worker's part is complete after the join, so a check that the hook has not run yet does not depend on timing.

I leave out what the contract does not spell out, such as whether a second `Quit()` after the hook has run calls it again; a check there would pin down a guess. I also considered driving the worker case through a frame of the main loop, but reading `QuitRequested()` directly is the documented trigger and keeps the test on Device alone. The opening comment gains a sentence saying why the quit tests note threads, and Device itself needs no change.

@@ -3,7 +3,8 @@
  * The fixture makes a small recorder program the browser, so a launch shows up as a file of
  * arguments in a directory of the test's own. A test opens an address and then waits for that
  * file, or, where no launch is expected, pauses and checks that none appeared. Device's settings
- * outlive a single test, so TearDown puts the overrides back.
+ * outlive a single test, so TearDown puts the overrides back. The quit tests note the thread of
+ * every hook call, because Device promises not only that the hook runs but also where and when.
  */
 #include "engine/device/Device.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,12 @@
         }
         return args;
     }
+    // Installs a quit hook that notes the thread of each call. The hook refers to this fixture, so
+    // TearDown must clear it before a later Quit could call it.
+    void RecordQuitHook() {
+        Device::SetQuitHook([this] { m_HookThreads.push_back(std::this_thread::get_id()); });
+    }
+    std::vector<std::thread::id> m_HookThreads;
     fs::path m_Dir;
     fs::path m_Out;
 };
@@ -191,14 +199,34 @@
 }
 
 TEST_F(DeviceTest, QuitRunsTheHookAndIsRemembered) {
-    int calls = 0;
-    // The hook refers to a local variable, so TearDown must clear it before a later Quit could
-    // call it.
-    Device::SetQuitHook([&] { ++calls; });
+    RecordQuitHook();
     EXPECT_FALSE(Device::QuitRequested());
     Device::Quit();
+    // Checked before QuitRequested is read, because that read could run a hook that was put off.
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+    EXPECT_EQ(m_HookThreads, onceHere);
     EXPECT_TRUE(Device::QuitRequested());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_HookThreads, onceHere);
+}
+
+TEST_F(DeviceTest, QuitFromAnotherThreadLeavesTheHookToTheMainThread) {
+    RecordQuitHook();
+    bool seenByWorker = false;
+    std::thread worker([&] {
+        Device::Quit();
+        // The worker sees the request too, but its read must not run the hook.
+        seenByWorker = Device::QuitRequested();
+    });
+    // The join also makes what the worker wrote safe to read without a lock.
+    worker.join();
+    EXPECT_TRUE(seenByWorker);
+    EXPECT_TRUE(m_HookThreads.empty());
+    // The first read on this thread runs the hook here.
+    EXPECT_TRUE(Device::QuitRequested());
+    EXPECT_EQ(m_HookThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // The request stands, but its hook has had its one call.
+    EXPECT_TRUE(Device::QuitRequested());
+    EXPECT_EQ(m_HookThreads.size(), 1u);
 }
 
 } // namespace
